The activity log tests leave several behaviours unpinned. They do not check a log that starts off and is turned on later, the quiet write that goes before a failure report, or the time stamp when the date changes or the clock is set back. They also miss an input deleted while the log is off, a second run after a repaired line, and the date functions that append to an existing text. These behaviours decide what a sysop reads after a bad run, so please cover them with exact expected text, without weakening any current check.

The tests pin three things: the date texts, the wording of the log lines, and the moment at which those lines reach the disk. The opening comment lists the moments as WriteGathered, an input going, enough lines having gathered, and the end of the log object. It says nothing of WriteGatheredQuietly or TurnOn, although ActivityLog declares both as public members. A mistake in either would therefore probably pass these tests unnoticed.

TurnOn matters because the control file decides whether a run keeps a log, so the object can exist before the answer is known. Two mistakes are possible. The log could keep a line that was appended while it was off and write it later, or it could fail to take part in the write that precedes the deletion of an input. One case can catch both. It makes a log with false, appends "early", calls TurnOn, appends "late" and deletes EXPORT.TXT through the platform call. The file must then hold the "late" line alone.

I use DeleteFile in that case instead of calling WriteGathered directly. A direct call would show that the line was gathered, but not that the log is reached when an input goes. The class is a GatheredOutput, and such outputs have to be listed somewhere to be written at that moment. Where the listing happens is an implementation detail that I do not want the test to assume. Deleting the file checks the effect a user depends on.

The off case has the opposite gap. At present it makes a temporary log with false, appends the END tail, and checks once, after the temporary has ended, that qrelay.log does not exist. No input is deleted during the log's life. I want a named log in an inner block, with EXPORT.TXT deleted while that log is alive and the absence of qrelay.log checked straight afterwards. The existing check after the log has ended stays, so the destructor is still covered.

The time stamp deserves its own case because of how the header describes it. The log keeps the last stamp with the clock readings it was made from, and works out a new one once a second. A kept value like that goes wrong when a comparison leaves something out. If the comparison looked at the time of day and ignored the date, a line appended at 11:22:33 on 22 December would still be stamped "21 Dec 92 11:22:33".

So the rows of the stamp case change one thing at a time where that is useful. The first two use the same reading, 21 December 1992 at 11:22:33, and must give the same stamp twice. The third keeps the time and moves the day, giving "22 Dec 92 11:22:33". The fourth moves on to 22 January 1993 at the same time, giving "22 Jan 93 11:22:33". The last sets the clock back by one hour, giving "22 Jan 93 10:22:33". That row would expose a comparison that refreshes the stamp only when the clock moves forward.

All five lines are appended before a single WriteGathered, and the expected text is built up in the same loop. This also confirms that a later clock value does not alter lines already in memory. Writing after each append would give more precise failures, but it would lose that property. Since the expected value is the whole file, a mismatch still shows which stamp is wrong.

The test of gathered lines ends by appending one more line and checking that the file has not changed. That leaves a line in memory, which is exactly the state needed to test WriteGatheredQuietly. After the call the file must equal the earlier content plus that one line. A second call with nothing gathered must leave the file as it is, which would catch a quiet write that forgets to clear what it has written. I do not provoke a disk failure here, because the point is the normal path: the lines must arrive.

The case about a line cut short writes one run's start line after some earlier content and compares the file. I want a second run on the same file, because the repair must happen once and must not affect the run after it. Take the row that ends in "FIDO<-RF". Today the check stops at that content, CR LF and the start line. With the second run it goes on to expect "21 Dec 92 11:22:33", the product text and END with its empty line, directly after the start line and with no extra CR LF between them.

I also want a row whose earlier content is the single byte "2". The comment on those rows says that the last byte decides, and a file of length one is the smallest in which there is a last byte to look at. Code that read the last two bytes to look for CR LF could go wrong there, while the empty file would take a different path. The expected addition is CR LF, as for any other cut line.

The date texts have appending forms beside the ones that return a string. The loop over the rows compares FtsDate alone, so I also call AppendFtsDate there on a string that already holds "On ". For the date "9212" and the time "112", FtsDate gives " Dec 92  11:12:00", and the appending form must give "On " followed by exactly that. Starting from a nonempty string matters, because a function that assigned to its argument instead of appending would pass with an empty one.

AppendFtsDateOf and AppendDateAndTimeText take a clock reading, so they need a separate case. Their declared meaning is given in terms of TodaysDateText, CurrentTimeText and FtsDate, and I compare them with those functions. For 2 January 2005 at 00:07:09, the parts are "050102" and "0007". The first form must then append "02 Jan 05  00:07:00" and the second "050102/0007". I also check the length against kFtsDateLength, since a lost leading zero would shorten the text. The year 2000 is included because its last two digits are "00".

Several of these cases need the full NOTE line, and the gathered test currently spells it out in a local string. A small helper that takes the stamp and the words avoids repeating the product text and the column spacing. For the example stamp and "x" it builds the same bytes as the present literal, so the size arithmetic that relies on line.size() is unaffected. I considered a gtest fixture for the directory, working directory and clock as well, but TEST_F would require new suite names, and a filter somewhere may rely on the current ones. Three setup lines per case are a fair price for leaving them alone.

I leave out the exact wording of FailureTail and SetAsideTail, because their declarations describe it only loosely and I would have to guess the expected bytes. The opening comment does need to follow the new cases: it should name the quiet write, TurnOn, and the fact that the clock is moved by hand where the stamps are at issue. The helper and the new cases build std::string values directly, so I include the string header too. No production code has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Pins the date texts, the wording of the log lines and the moment at which they reach the disk. A
  * tail function builds the end of a line; Append puts the clock's time and the program's name
- * before it and keeps the line in memory. The lines go to qrelay.log on WriteGathered, before an
- * input is deleted or replaced, once enough have gathered, or when the log object ends. A fixed
- * clock makes the expected bytes exact.
+ * before it and keeps the line in memory. The lines go to qrelay.log on WriteGathered or
+ * WriteGatheredQuietly, before an input is deleted or replaced, once enough have gathered, or when
+ * the log object ends. A log made off takes lines from TurnOn on. A fixed clock, moved by hand
+ * where the stamps are at issue, makes the expected bytes exact.
  */
 #include "station/activity_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/file.h"
 #include "station/fts_date.h"
@@ -16,6 +19,14 @@
 
 namespace tarnvel {
 namespace {
+
+// The time stamp of a line appended at testing::kExampleTime.
+constexpr char kExampleStamp[] = "21 Dec 92 11:22:33";
+
+// The whole line that NoteTail(words) gives in the log under the given time stamp.
+std::string NoteLine(const std::string& stamp, const std::string& words) {
+  return stamp + " Tarnvel v1.05  NOTE        " + words + "\r\n";
+}
 
 TEST(FtsDate, Rows) {
   struct Row {
@@ -37,6 +48,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.date);
     EXPECT_EQ(FtsDate(row.date, row.time), row.text);
+    // The appending form gives the same text after what the string already holds.
+    std::string out = "On ";
+    AppendFtsDate(out, row.date, row.time);
+    EXPECT_EQ(out, std::string("On ") + row.text);
   }
 }
 
@@ -48,6 +63,28 @@
   EXPECT_EQ(CurrentTimeText(now), "1122");
   EXPECT_EQ(ClockTimeText(now), "11:22:33");
   EXPECT_EQ(TodaysDateText({2005, 1, 2, 0, 0, 0}), "050102");
+}
+
+// A clock reading can also be appended in one call, which must agree with the texts made one by
+// one and keep what the string already holds.
+TEST(FtsDate, AppendedClockTexts) {
+  const platform::ClockReading readings[] = {
+      testing::kExampleTime,
+      {2005, 1, 2, 0, 7, 9},  // every part needs its leading zero
+      {2000, 1, 1, 0, 0, 0},  // a year of "00"
+  };
+  for (const platform::ClockReading& now : readings) {
+    const std::string date_text = TodaysDateText(now);
+    const std::string time_text = CurrentTimeText(now);
+    SCOPED_TRACE(date_text);
+    std::string fts_date = "On ";
+    AppendFtsDateOf(fts_date, now);
+    EXPECT_EQ(fts_date, "On " + FtsDate(date_text, time_text));
+    EXPECT_EQ(fts_date.size(), 3 + kFtsDateLength);
+    std::string both = "On ";
+    AppendDateAndTimeText(both, now);
+    EXPECT_EQ(both, "On " + date_text + "/" + time_text);
+  }
 }
 
 TEST(ActivityLog, LinesOfEveryKind) {
@@ -78,13 +115,41 @@
             "21 Dec 92 11:23:05 Tarnvel v1.05  END\r\n\r\n");
 }
 
+// The log keeps its last time stamp for the lines of the same second; any other reading of the
+// clock, later or earlier, must give a new one.
+TEST(ActivityLog, TheStampFollowsTheClock) {
+  struct Row {
+    platform::ClockReading now;
+    const char* stamp;
+  };
+  const Row rows[] = {
+      {testing::kExampleTime, kExampleStamp},
+      {testing::kExampleTime, kExampleStamp},
+      {{1992, 12, 22, 11, 22, 33}, "22 Dec 92 11:22:33"},  // the same time on another day
+      {{1993, 1, 22, 11, 22, 33}, "22 Jan 93 11:22:33"},
+      {{1993, 1, 22, 10, 22, 33}, "22 Jan 93 10:22:33"},  // the clock set back
+  };
+  testing::ScratchDir dir;
+  const testing::ScopedWorkingDirectory in_station(dir.path());
+  testing::FixedClock clock(testing::kExampleTime);
+  ActivityLog log(true, clock);
+  std::string expected;
+  for (const Row& row : rows) {
+    clock.Set(row.now);
+    log.Append(NoteTail("x"));
+    expected += NoteLine(row.stamp, "x");
+  }
+  log.WriteGathered();
+  EXPECT_EQ(dir.Read("qrelay.log"), expected);
+}
+
 // Gathered lines reach the file before an input goes, deleted or renamed
 // away, and once a write's worth is gathered; every write ends a line.
 TEST(ActivityLog, GatheredLinesAreWrittenBeforeAnInputGoes) {
   testing::ScratchDir dir;
   const testing::ScopedWorkingDirectory in_station(dir.path());
   testing::FixedClock clock(testing::kExampleTime);
-  const std::string line = "21 Dec 92 11:22:33 Tarnvel v1.05  NOTE        x\r\n";
+  const std::string line = NoteLine(kExampleStamp, "x");
   ActivityLog log(true, clock);
   log.Append(NoteTail("x"));
   dir.Write("EXPORT.TXT", "");
@@ -110,15 +175,42 @@
   // Gathering starts afresh after a write, so one more line must not show in the file yet.
   log.Append(NoteTail("x"));
   EXPECT_EQ(dir.Read("qrelay.log"), written);
+  // The write made for the failure report takes that line, and takes it once.
+  log.WriteGatheredQuietly();
+  EXPECT_EQ(dir.Read("qrelay.log"), written + line);
+  log.WriteGatheredQuietly();
+  EXPECT_EQ(dir.Read("qrelay.log"), written + line);
 }
 
 TEST(ActivityLog, OffTouchesNothing) {
   testing::ScratchDir dir;
   const testing::ScopedWorkingDirectory in_station(dir.path());
   testing::FixedClock clock(testing::kExampleTime);
-  // The temporary log ends with this statement, and even its end must not create the file.
-  ActivityLog(false, clock).Append(EndTail());
+  dir.Write("EXPORT.TXT", "");
+  {
+    ActivityLog log(false, clock);
+    log.Append(EndTail());
+    // An input that goes must not make a log that is off write anything.
+    platform::DeleteFile("EXPORT.TXT", files::kExportFile.role);
+    EXPECT_FALSE(dir.Exists("qrelay.log"));
+  }
+  // The log has ended here, and even its end must not create the file.
   EXPECT_FALSE(dir.Exists("qrelay.log"));
+}
+
+// The control file decides about the log, so a log can be off at first and turned on later.
+TEST(ActivityLog, TurnedOnLaterItTakesTheLinesFromThenOn) {
+  testing::ScratchDir dir;
+  const testing::ScopedWorkingDirectory in_station(dir.path());
+  testing::FixedClock clock(testing::kExampleTime);
+  ActivityLog log(false, clock);
+  log.Append(NoteTail("early"));
+  log.TurnOn();
+  log.Append(NoteTail("late"));
+  // Once on, it is written before an input goes, like a log that was on from the start.
+  dir.Write("EXPORT.TXT", "");
+  platform::DeleteFile("EXPORT.TXT", files::kExportFile.role);
+  EXPECT_EQ(dir.Read("qrelay.log"), NoteLine(kExampleStamp, "late"));
 }
 
 TEST(ActivityLog, ALineCutShortByAKilledRunKeepsALineOfItsOwn) {
@@ -138,6 +230,7 @@
       {"21 Dec 92 11:20:00 Tarnvel v1.05  END\r\n\r", "\r\n"},
       {"21 Dec 92 11:20:00 Tarnvel v1.05  END\r\n\r\n", ""},
       {"", ""},
+      {"2", "\r\n"},  // the shortest cut line
       {"21 Dec 92 11:20:00 Tarnvel v1.05  END\n\n", ""},  // LF only: nothing cut, nothing added
   };
   for (const Row& row : rows) {
@@ -148,7 +241,12 @@
     testing::FixedClock clock(testing::kExampleTime);
     // The temporary ends here and writes its line, so the file can be read straight after.
     ActivityLog(true, clock).Append(RunStartTail("qrelay.ctl"));
-    EXPECT_EQ(dir.Read("qrelay.log"), std::string(row.before) + row.after + start);
+    const std::string expected = std::string(row.before) + row.after + start;
+    EXPECT_EQ(dir.Read("qrelay.log"), expected);
+    // The next run finds a whole last line, so its own line follows directly.
+    ActivityLog(true, clock).Append(EndTail());
+    EXPECT_EQ(dir.Read("qrelay.log"),
+              expected + "21 Dec 92 11:22:33 Tarnvel v1.05  END\r\n\r\n");
   }
 }
 
